The table model tests look at only a few sample headers and cells, so a model that shows or stores the wrong entry elsewhere in its grid would still pass. The tests should confirm that every damage, hit-effect and alliance cell in a model's grid reads and writes its own table entry, and that each damage level and team header carries its own name. They should also cover damage edits above the first level row and below the last, hit-effect headers offering no choices, and a refused over-long effect name leaving the cell's old name in place.

The three models do little besides index arithmetic: a grid position is column first, then row, each shifted by one for the headers, and it has to become a position in a flat or two-level table. The mistakes to expect are therefore swapped axes, a wrong stride or an index that is off by one near an edge. Tests that look at one or two positions catch some of these mistakes, but not the ones that only show elsewhere in the grid.

The damage headers show the gap plainly. The present lines read "Damage_0" at column 0, row 1 and "Armor_49" at column 50, row 0. A model that names every damage row "Damage_0" satisfies both checks. The alliance headers have the same weakness, because "Team 2" is read only across the top and "Team 7" only down the side. The alliance row count is not compared next to the column count either.

The hit-effect cell is weaker still. Typing "Sparks" at column 3, row 2 is verified through `table.GetCell(12)`, and the model's own text for that cell is then compared only after "NONE" has emptied it. A `GetCellValue` that always answers an empty text would pass those lines. Asking the model for "Sparks" right after the edit closes that hole with one check.

For the headers I replace the two samples in each table with a loop over every level or team. The loops include the old samples: level 0 still expects "Damage_0", level 49 still expects "Armor_49", and teams 2 and 7 are read on both axes. No existing expectation is lost. The alliance table gets a row count of 9, which follows from eight teams and one header row.

For the damage cells I want a number that identifies its position, so cell i holds the value i, with damage level i / 50 and armour level i % 50. Take i = 104, which is damage level 2 and armour level 4, so the model is asked for column 5, row 3 and has to answer "104.00". A model with swapped axes reads damage level 4, armour level 2, which holds 202, and answers "202.00". Whole numbers keep rounding out of this test, since it is about position only.

The same loop then types i + 5000 into the cell, so cell 104 should end up holding 5104. I compare the stored values in a separate pass after the last edit. An edit that also reaches a later cell shows when that cell is read, because its text is no longer its own number. An edit that reaches an earlier cell shows in the final pass. All the numbers are below 7500, so a float holds each of them exactly and plain equality is safe.

I considered comparing through the model alone, typing a value and reading it back. That is not enough, because a model that swaps the axes in both directions agrees with itself. Each of the new tests therefore has the table on one side of the comparison: it seeds the table and reads the model, or it edits through the model and reads the table.

The hit-effect grid needs more caution about its size. The table holds 100 cells in rows of `kKinds`, which is 10, but I would rather not state an exact row count, because the number of named surfaces may be smaller than the number of cell rows. The loop runs over the counts the model reports. Two assertions keep it from running over almost nothing: there must be more than 5 columns and more than 9 rows, since headers at column 5 and row 9 are already expected to have names. A third assertion keeps the computed cell inside the table.

In that loop each cell first receives a unique name directly in the table, such as "Effect_12" for cell 12, and the model has to show it at column 3, row 2. Then "Smoke" is typed through the model and read from the table. I type only "Smoke" because it is in the list given to the model, so the test does not depend on whether a name outside the list is accepted. A misplaced edit leaves the unique name standing, and the comparison fails.

The alliance entries can hold only three words, so unique values are not available there. Instead I fill all 64 entries with 7, which the model's description says reads as an empty cell, and type "Enemy" into one position. All 64 entries and texts are then compared. For entry 25, viewer 3 and other team 1, the edit goes to column 2, row 4; entry 25 has to become -1 and the rest have to stay 7. With swapped axes entry 11 changes instead, and two stored values disagree. The present check after the low-byte example reads only column 4, row 2.

This repeats for every entry, which makes 64 rounds of 64 entries. That is a few thousand cheap comparisons, and it makes the test say "only its own entry" rather than merely "its own entry". The fresh alliance table would be a poor fixture for this, because its default relations are symmetric and hide a transposition.

The edge cases of the damage grid are also lopsided. The present lines type "2" at column 0 and at column 51 and expect the modified flag to stay down, with the message that headers and cells past the grid hold nothing. Rows get no such attempt, although row 0 is just as much a header and row 51 is just as far past the last level. I add both rows before the same flag check and reword the comment so that it speaks of both axes.

Two smaller hit-effect gaps belong here as well. The drop-down is asked for only at an editable cell, while `HasChoiceList` answers from `IsCellEditable`, which is false in row 0 and column 0, so both headers are worth pinning. The 300-character name is typed into a cell that "NONE" has just cleared, and only the flag is compared. Putting "Smoke" there first, lowering the flag again and expecting "Smoke" afterwards shows that the refusal neither empties the cell nor stores a shortened name.

Nothing besides the tests has to change, because these expectations follow from the documented layouts of the tables and the models. Each loop that compares, except one, carries a `SCOPED_TRACE` with the level, team, cell or entry, so a failure names the position at once. The one comparing loop without its own trace, the inner one over alliance entries, adds the index to its messages.

@@ -26,8 +26,12 @@
     EXPECT_EQ(model.GetColumnCount(), 51);
     EXPECT_EQ(model.GetRowCount(), 51);
     EXPECT_EQ(CellText(model, 0, 0), "DamageTable");
-    EXPECT_EQ(CellText(model, 0, 1), "Damage_0");
-    EXPECT_EQ(CellText(model, 50, 0), "Armor_49");
+    for (int32_t level = 0; level < cDamageTable::kLevels; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(CellText(model, 0, level + 1), "Damage_" + std::to_string(level));
+        EXPECT_EQ(CellText(model, level + 1, 0), "Armor_" + std::to_string(level));
+    }
     // 0.125 is exact in binary, so at two decimals it is a tie, and the expected 0.12 keeps the
     // even digit. 1e39 fits a double but not a float, and 1e999 fits neither. A refused text
     // leaves the 7.00 set before the edit.
@@ -60,10 +64,35 @@
         }
     }
     table.SetModified(false);
-    // Column 0 is the header and column 51 is one past the last level, which is at 50.
+    // Index 0 is the header and index 51 is one past the last level, which is at 50, for rows and
+    // for columns alike.
+    model.SetCellValue(5, 0, Platform::Variant("2"));
+    model.SetCellValue(5, 51, Platform::Variant("2"));
     model.SetCellValue(0, 3, Platform::Variant("2"));
     model.SetCellValue(51, 3, Platform::Variant("2"));
     EXPECT_FALSE(table.IsModified()) << "headers and cells past the grid hold nothing";
+}
+
+TEST(TableModels, EveryDamageCellReadsAndWritesItsOwnFactor)
+{
+    cDamageTable table;
+    cDamageTableModel model(table);
+    constexpr int32_t kLevels = cDamageTable::kLevels;
+    // A different whole number in each cell, so the text of any other cell would show.
+    for (int32_t i = 0; i < kLevels * kLevels; ++i)
+        table.SetValue(i / kLevels, i % kLevels, float(i));
+    for (int32_t i = 0; i < kLevels * kLevels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CellText(model, i % kLevels + 1, i / kLevels + 1), std::to_string(i) + ".00");
+        model.SetCellValue(i % kLevels + 1, i / kLevels + 1, Platform::Variant(std::to_string(i + 5000)));
+    }
+    // Read after the last edit, so an edit that reached an earlier cell shows as well.
+    for (int32_t i = 0; i < kLevels * kLevels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.GetValue(i / kLevels, i % kLevels), float(i + 5000));
+    }
 }
 
 TEST(TableModels, AHitEffectCellTakesTheChosenNameAndNoneClearsIt)
@@ -76,11 +105,14 @@
     EXPECT_EQ(CellText(model, 0, 1), "Human");
     EXPECT_EQ(CellText(model, 0, 9), "Wood") << "the surfaces as the table names them";
     EXPECT_TRUE(model.HasChoiceList(2, 3));
+    EXPECT_FALSE(model.HasChoiceList(0, 3)) << "a surface's header offers no choices";
+    EXPECT_FALSE(model.HasChoiceList(2, 0)) << "a hit kind's header offers no choices";
     // Each effect gives one "#name;name" entry; an empty entry and NONE follow the last one.
     EXPECT_EQ(std::string(model.GetChoiceList(2, 3).GetText()), "#Smoke;Smoke|#Sparks;Sparks||NONE");
     // Column 3 is hit kind 2, row 2 surface 1: cell 1 x 10 + 2.
     model.SetCellValue(3, 2, Platform::Variant("Sparks"));
     EXPECT_EQ(std::string(table.GetCell(12).GetText()), "Sparks");
+    EXPECT_EQ(CellText(model, 3, 2), "Sparks");
     EXPECT_TRUE(*table.GetModified());
     table.SetModified(false);
     model.SetCellValue(3, 2, Platform::Variant("NONE"));
@@ -88,8 +120,36 @@
     EXPECT_EQ(CellText(model, 3, 2), "");
     EXPECT_TRUE(*table.GetModified());
     table.SetModified(false);
+    // A name in the cell first, so that a refusal that emptied it or stored a cut name would show.
+    table.SetCell(12, cString("Smoke"));
+    table.SetModified(false);
     model.SetCellValue(3, 2, Platform::Variant(std::string(300, 'x')));
+    EXPECT_EQ(CellText(model, 3, 2), "Smoke");
     EXPECT_FALSE(*table.GetModified()) << "a name longer than a cell keeps is refused";
+}
+
+TEST(TableModels, EveryHitEffectCellReadsAndWritesItsOwnName)
+{
+    cHitEffectTable table;
+    cHitEffectTableModel model(table, {cString("Smoke")});
+    // Column 5 and row 9 have names of their own, so the grid reaches at least that far.
+    ASSERT_GT(model.GetColumnCount(), 5);
+    ASSERT_GT(model.GetRowCount(), 9);
+    for (int32_t row = 1; row < model.GetRowCount(); ++row)
+    {
+        for (int32_t column = 1; column < model.GetColumnCount(); ++column)
+        {
+            const int32_t cell = (row - 1) * cHitEffectTable::kKinds + column - 1;
+            SCOPED_TRACE(cell);
+            ASSERT_LT(cell, cHitEffectTable::kCells);
+            // A name no other cell has, which an edit that went elsewhere would leave standing.
+            const std::string own = "Effect_" + std::to_string(cell);
+            table.SetCell(cell, cString(own.c_str()));
+            EXPECT_EQ(CellText(model, column, row), own);
+            model.SetCellValue(column, row, Platform::Variant("Smoke"));
+            EXPECT_EQ(std::string(table.GetCell(cell).GetText()), "Smoke");
+        }
+    }
 }
 
 TEST(TableModels, AnAllianceCellShowsItsWordAndColoursAndTakesOnlyTheThreeWords)
@@ -99,8 +159,13 @@
     // Eight teams plus the header, so team n is at index n + 1.
     EXPECT_EQ(model.GetColumnCount(), 9);
     EXPECT_EQ(CellText(model, 0, 0), "Alliances");
-    EXPECT_EQ(CellText(model, 3, 0), "Team 2");
-    EXPECT_EQ(CellText(model, 0, 8), "Team 7");
+    EXPECT_EQ(model.GetRowCount(), 9);
+    for (int32_t team = 0; team < cAlliance::kTeamCount; ++team)
+    {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(CellText(model, team + 1, 0), "Team " + std::to_string(team));
+        EXPECT_EQ(CellText(model, 0, team + 1), "Team " + std::to_string(team));
+    }
     EXPECT_EQ(std::string(model.GetChoiceList(1, 1).GetText()), "Friendly|Enemy|Neutral");
     // The stored 7 stands for none of the three words, so a refused text shows as an empty cell
     // without colours. A first colour of 0 marks those cases. The words must match in case:
@@ -135,3 +200,24 @@
     // The low byte of 0x1FF is 0xFF, which is -1 as a signed byte, the value stored for Enemy.
     EXPECT_EQ(CellText(model, 4, 2), "Enemy");
 }
+
+TEST(TableModels, EveryAllianceCellReadsAndWritesOnlyItsOwnEntry)
+{
+    cAlliance table;
+    cAllianceTableModel model(table);
+    constexpr int32_t kTeams = cAlliance::kTeamCount;
+    for (int32_t entry = 0; entry < kTeams * kTeams; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        // 7 stands for none of the words, so the edited entry alone may differ and show a text.
+        for (int32_t& relation : table.Relations)
+            relation = 7;
+        // The row is the viewing team, the column the other one.
+        model.SetCellValue(entry % kTeams + 1, entry / kTeams + 1, Platform::Variant("Enemy"));
+        for (int32_t i = 0; i < kTeams * kTeams; ++i)
+        {
+            EXPECT_EQ(table.Relations[i], i == entry ? -1 : 7) << "entry " << i;
+            EXPECT_EQ(CellText(model, i % kTeams + 1, i / kTeams + 1), i == entry ? "Enemy" : "") << "entry " << i;
+        }
+    }
+}
